Ticking a run of neighbouring nodes in the project tree takes one click per node today, because a tick reaches only the node's own subtree and its ancestors. Please let the user hold Shift while ticking or unticking a node, so that the siblings from the last node they ticked up to this one take the same state, subtrees included, and the ancestors follow. Hidden siblings stay out of it. When there is no earlier tick under the same parent, Shift should change nothing, and ticks without Shift must behave as they do now.

The handler in `follow` reacts to `itemChanged` on column 0 and calls `changed`, which deals with exactly one node. It compares the check state with the value under `kKnownStateRole`, passes a full state down the subtree and to the nodes from `TNodeTree::flattenedBelow`, and then calls `updateAncestors`. Nothing remembers which node was ticked before, so a run of siblings can only be ticked one at a time, unless the user ticks the whole parent and then unticks the rest.

Shift with a click is the usual gesture for a range, so that is what I want here. The handler has to know the previous tick and whether Shift is down. `QGuiApplication::keyboardModifiers()` answers the second question, and it covers ticking with the space bar as well as with the mouse. The alternative would be to apply a tick to all selected nodes. I decide against it because an ordinary click could then change nodes the user merely had selected, and ticks without Shift have to stay as they are.

Take a folder with six unticked children, a0 to a5. The user ticks a1 and then ticks a4 with Shift held. Under the present lines the second tick reaches `changed` with a4 only, so a1 and a4 are ticked, a2 and a3 are not, and the folder is partly ticked. Under the new lines a1, a2, a3 and a4 are all ticked, each with its subtree. The folder is still partly ticked, because a0 and a5 are not.

If the user ticks a0 and then a5 with Shift instead, today's result is two ticked children and a partly ticked folder. With the range, all six children are ticked, so `updateAncestors` makes the folder ticked. The state always comes from the node clicked now: ticking a1 and then unticking an already ticked a4 with Shift unticks a1 as well, since both ends belong to the range.

I limit the range to siblings. In an expanded tree the rows between two nodes of different folders include a folder row, and ticking that folder would reach children beyond the clicked node. `siblingsBetween` therefore returns an empty list when the parents differ, and the tick stays an ordinary one. Top-level nodes have no parent item, so they are counted through the tree's invisible root. Nodes without a check box are left out, and so are hidden siblings, because the user cannot see that they lie in the range. A subtree below a range member is still passed down without asking about hiding, just as for a single tick.

The last ticked node must not be kept as a bare `QTreeWidgetItem` pointer, because nodes get deleted, moved and rebuilt, and the pointer would dangle. A `QPersistentModelIndex` becomes invalid when its row is removed, and `itemFromIndex` then gives null, which simply means there is no range. It lives in the lambda's capture, so each followed tree has its own and no further global is needed beside `gUpdating`. The lambda has to be `mutable` for that.

`itemChanged` also fires when a caption changes, and such a change must neither become the start of a range nor trigger one. `changed` already makes that distinction by comparing the state with `kKnownStateRole`. I move the comparison into `hasNewState`, so that the handler and `changed` ask the same question. A missing known state still counts as new, as it does in the present condition.

The signal does not say whether the user or the program set the state. A state set by other code with a plain `setCheckState` arrives at the same handler, and with Shift held by chance it could spread over a range. Clicking a node or pressing space acts on the tree's current item, so the handler only starts or completes a range when the changed node is `tree->currentItem()`. Other nodes still go through `changed` exactly as before. A program change to the current node remains indistinguishable from a tick, which I accept.

The step that passes a state down from one node is now needed for every node in the range, so it becomes `carryDown`, with the handling of `flattenedBelow` included. It stops after `setState` for `Qt::PartiallyChecked`, which matches the present condition in `changed`. `spreadToSiblings` holds one `Updating` guard for the whole range, so the signals from its own writes are ignored. It refreshes the ancestors once at the end, because all the nodes share a parent.

The order matters: `changed(item)` runs before the range is spread. The clicked node may itself be one of the nodes that `flattenedBelow` returns for a sibling in the range. If the range went first, that node would get its state through `carryDown`, `setState` would probably record it as known, and `changed` would return early. Running `changed` first keeps the ordinary tick complete whatever the range does afterwards. The price is that the ancestors are computed twice for a Shift tick, which is small for a user action.

A long range calls `flattenedBelow` once per sibling. I do not know how expensive that call is, so it still has to be checked on a folder with very many children. The cost arises only on a Shift tick. The signatures of `changed` and `follow` do not move, so the main tree form, which calls `TriStateChecks::follow(TV3)`, gets the feature without any change of its own.

A test should pin down the a1 to a4 example in both directions and the fully ticked folder. It should also cover a last tick under another parent, a last tick whose node was deleted, a hidden sibling in the middle, and a caption change between the two ticks. The same sequence without Shift has to give the present result. The clicked node must be current in these tests, and it needs checking that simulated events with Shift are reflected in `keyboardModifiers()`.

@@ -2,8 +2,12 @@
 
 #include "store/ui/TNodeTree.h"
 
+#include <QGuiApplication>
 #include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace lumora::TriStateChecks {
 
@@ -29,6 +33,15 @@
 bool hasCheckBox(const QTreeWidgetItem *item)
 {
     return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// True when the box of `item` shows another state than the program last gave it.
+bool hasNewState(const QTreeWidgetItem *item)
+{
+    if (!hasCheckBox(item))
+        return false;
+    const QVariant known = item->data(0, kKnownStateRole);
+    return !known.isValid() || known.toInt() != int(item->checkState(0));
 }
 
 void setState(QTreeWidgetItem *item, Qt::CheckState state)
@@ -68,6 +81,25 @@
     return Qt::Unchecked;
 }
 
+// The shown nodes with a box from `from` to `to`, both included; none when their parents
+// differ (a folder row between them would take in nodes beyond the range).
+QList<QTreeWidgetItem *> siblingsBetween(QTreeWidgetItem *from, QTreeWidgetItem *to)
+{
+    QList<QTreeWidgetItem *> between;
+    if (from->parent() != to->parent())
+        return between;
+    const QTreeWidgetItem *parent =
+        to->parent() ? to->parent() : to->treeWidget()->invisibleRootItem();
+    const int a = parent->indexOfChild(from);
+    const int b = parent->indexOfChild(to);
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (hasCheckBox(node) && !node->isHidden())
+            between.append(node);
+    }
+    return between;
+}
+
 void updateAncestors(QTreeWidgetItem *item)
 {
     for (QTreeWidgetItem *parent = item->parent(); hasCheckBox(parent); parent = parent->parent()) {
@@ -93,6 +125,32 @@
     }
 }
 
+// Gives `item` the state and, unless that is partly ticked, everything below it too.
+void carryDown(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    setState(item, state);
+    if (state == Qt::PartiallyChecked)
+        return;
+    passDown(item, state);
+    // So do the nodes shown beside it that lie below it (too deep to show in place).
+    for (QTreeWidgetItem *beside : TNodeTree::flattenedBelow(item)) {
+        setState(beside, state);
+        passDown(beside, state);
+    }
+}
+
+// Gives the siblings from `from` to `item` the state of `item`.
+void spreadToSiblings(QTreeWidgetItem *from, QTreeWidgetItem *item)
+{
+    const Qt::CheckState state = item->checkState(0);
+    if (state == Qt::PartiallyChecked)
+        return;
+    Updating guard;
+    for (QTreeWidgetItem *node : siblingsBetween(from, item))
+        carryDown(node, state);
+    updateAncestors(item);
+}
+
 } // namespace
 
 void add(QTreeWidgetItem *item)
@@ -107,22 +165,10 @@
 
 void changed(QTreeWidgetItem *item)
 {
-    if (!hasCheckBox(item))
-        return;
-    const Qt::CheckState state = item->checkState(0);
-    const QVariant known = item->data(0, kKnownStateRole);
-    if (known.isValid() && known.toInt() == int(state))
-        return;
-    Updating guard;
-    setState(item, state);
-    if (state != Qt::PartiallyChecked) {
-        passDown(item, state);
-        // So do the nodes shown beside it that lie below it (too deep to show in place).
-        for (QTreeWidgetItem *beside : TNodeTree::flattenedBelow(item)) {
-            setState(beside, state);
-            passDown(beside, state);
-        }
-    }
+    if (!hasNewState(item))
+        return;
+    Updating guard;
+    carryDown(item, item->checkState(0));
     updateAncestors(item);
 }
 
@@ -145,9 +191,20 @@
 {
     if (!tree)
         return;
-    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [](QTreeWidgetItem *item, int column) {
-        if (column == 0 && !gUpdating)
-            changed(item);
+    // `last` is the node the user ticked last; it turns invalid when that node is taken out.
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree,
+                     [tree, last = QPersistentModelIndex()](QTreeWidgetItem *item,
+                                                            int column) mutable {
+        if (column != 0 || gUpdating || !hasNewState(item))
+            return;
+        changed(item);
+        // The user ticks the current node; a state on any other one was set by the program.
+        if (item != tree->currentItem())
+            return;
+        QTreeWidgetItem *from = tree->itemFromIndex(last);
+        if (from && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            spreadToSiblings(from, item);
+        last = tree->indexFromItem(item);
     });
 }
 
